The label stock tests state the same facts several times over. The stock table check spells out its list of lengths once for the stock and once for the expected row, and the two lists must be kept in step by hand. The millimetre check folds six comparisons into one yes-or-no result, so a failure does not say which length is wrong. The label placement table repeats one label size in ten rows, and the record layout test buries its checks under report setup. Please simplify these tests, keeping what they verify, so that failures are easier to read.

These tests check a table of label stocks, the placement of labels on a sheet, and the report engine's layout of records on labels. What they verify is sound. The trouble is how they say it: field lists written twice, one label size copied through a table, and report setup mixed into the assertions. I want to remove that repetition without weakening a comparison.

The first case is the stock table. The present code builds a std::vector<int> from the stock with s.TopMargin, s.SideMargin and so on, then a second one from the expected row with r.Top, r.Side and so on. Nothing ties the order of the first list to the order of the second except the care of whoever edits them. The member names also differ between the two sides, which is the reason why one piece of code cannot serve both.

So the main step is to give the expected rows the member names that TLabelStock already uses, TopMargin and SideMargin in place of Top and Side. After that, a small function template, StockLengths, can read the six lengths from either type. Both sides of a comparison then go through the same list, and their order cannot drift apart. The initializers in the table stay as they are, because only member names change and not their order.

I considered turning each row into a TLabelStock and comparing whole objects. TLabelStock declares no equality operator, and a Paper member follows Across, so the sheet count in the rows would have no place to go. Adding an operator to the production header only for a test would be the wrong trade. A template local to the test needs nothing from the header beyond its public members.

The return type needs some care. The stock and the first table hold int, while the millimetre rows hold double. If StockLengths returned std::vector<double> from a braced list, the int members would be narrowed in that list, which is ill-formed for values that are not constants. Writing std::vector without its element type lets the compiler deduce it, so the result is a vector of int for a stock and a vector of double for a millimetre row. The class template argument deduction this relies on is available, since the headers already use defaulted comparison operators from C++20.

Across is a count and not a length, so I leave it out of StockLengths and compare it on its own line. The millimetre rows have no such member, so including it would stop the template from working for them. The stock table check therefore still covers seven values: six through the two vectors and one directly.

The same loop appends r.Name to nearly all its assertions. A single SCOPED_TRACE with r.Name at the top of the loop body attaches the name to each failure inside it. That also covers the Find comparison, which today carries no message of its own. I keep the index on the name comparison, because a misplaced stock is easiest to locate by its position.

The millimetre check has the more serious weakness. It joins six calls of the near lambda with && inside one EXPECT_TRUE. Take the first row, whose side margin is 7.21 mm, which is about 28.39 hundredths of an inch. If the stored side margin were 29, the difference would be about 0.61, near would answer false, and the failure would report a false expression with the stock's name. It would not say which of the six lengths is off or by how much.

With the new loop, the same wrong value fails EXPECT_NEAR for index 1. The message shows 29, the converted value, their difference and the tolerance of 0.5, followed by the name and "length 1". The other five lengths are still compared, so two wrong values give two failures. The comment on StockLengths states the order of the lengths, which is what makes the index readable.

The tolerance must not move. The lambda accepts an absolute difference less than or equal to 0.5, and EXPECT_NEAR also passes when the difference equals its bound. The conversion remains a division by 0.254. A stored 60 against 15.15 mm still compares 60 with about 59.65 and passes as before. I keep that example in the comment, next to the comparison it explains.

The placement table is a simpler matter. Its ten boxes all end in 263, 100, so a reader has to scan every row to learn that only the corner varies. I store just Left and Top in each case and build the expected box once, in the assertion, with the literal 263 and 100. For the case with the device offset, the present row holds {-6, 37.5, 263, 100}; the new row holds -6 and 37.5, and the assertion compares against the same four numbers. I use literals and not the stock's Width and Height, so the expected size stays independent of the object under test.

In the record layout test, the purpose is that each record lands on its label, yet the loop body starts with a report, a counter, a text element and a callback. Moving these into LabelPages, which takes the stock, the starting label and the record count, leaves the loop with the count, the pages and the checks. The callback captures next, count and text by reference. That is safe, because Layout runs inside the helper while the report and those variables are alive. The returned pages are values, so they outlive the report.

The record count stays in the test, since the page-count assertion depends on it. For a stock with 30 labels per sheet the count is 61. From the first label, the last record has index 60 and falls on sheet 2, so three pages are expected. From label 4, that record moves three places further on the same sheet, and three pages are still right. The helper receives exactly these values, sets the report up as the loop does now, and still insets the text by 5 units on each side.

No new test cases are needed, because the existing ones are what this work has to preserve. The points to hold on to are the exact integer comparisons in the stock table, the tolerance of 0.5 in the millimetre check, the four numbers of each expected box, and the two starting labels for every stock. Since the helpers use std::vector and std::to_string directly, I include <string> and <vector> for them and do not rely on the report headers to bring them in.

@@ -12,14 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The top margin, side margin, height, width, horizontal pitch and vertical pitch, in this order.
+// Takes a stock or a table row with members of the same names, so that both sides of a comparison
+// list their lengths alike.
+template <typename TSource>
+auto StockLengths(const TSource& s) {
+    return std::vector{s.TopMargin, s.SideMargin, s.Height, s.Width, s.HPitch, s.VPitch};
+}
+
+// Lays out count records on the stock's sheets, beginning at label start. The text of record k
+// (from 0) is "L", the number k and a second line.
+std::vector<TReportPage> LabelPages(const TLabelStock& stock, int start, int count) {
+    TReport report;
+    labelstock::SetupReport(report, stock, start);
+    // The text is inset 5 units on each side, so its clip should lie within its label's box.
+    TReportText& text = report.Detail.AddText({5, 5, stock.Width - 10.0, stock.Height - 10.0}, {});
+    // The same text element is rewritten for each record, and returning false after count records
+    // ends the layout.
+    int next = 0;
+    report.OnNeedData = [&] {
+        if (next >= count) return false;
+        text.Text = "L" + std::to_string(next++) + "\nsecond line";
+        return true;
+    };
+    return report.Layout(TFixedFontMetrics());
+}
 
 // Stocks() must list exactly these entries in this order. Each sheet count is Across times the
 // number of rows, for example 30 for the 3-across 5160.
 TEST(LabelStock, TheListedStocksInOrderWithTheirValues) {
     struct Row {
         const char* Name;
-        int Top, Side, Height, Width, HPitch, VPitch, Across, PerSheet;
+        int TopMargin, SideMargin, Height, Width, HPitch, VPitch, Across, PerSheet;
     } rows[] = {
         {"Avery 5095-Name Tag", 58, 69, 233, 338, 375, 250, 2, 8},
         {"Avery 5160-Address", 50, 19, 100, 263, 275, 100, 3, 30},
@@ -52,22 +81,20 @@
     for (size_t i = 0; i < stocks.size(); ++i) {
         const TLabelStock& s = stocks[i];
         const Row& r = rows[i];
+        SCOPED_TRACE(r.Name);
         EXPECT_EQ(s.Name, r.Name) << i;
-        EXPECT_EQ(
-            (std::vector<int>{s.TopMargin, s.SideMargin, s.Height, s.Width, s.HPitch, s.VPitch,
-                              s.Across}),
-            (std::vector<int>{r.Top, r.Side, r.Height, r.Width, r.HPitch, r.VPitch, r.Across}))
-            << r.Name;
-        EXPECT_EQ(s.LabelsPerSheet(), r.PerSheet) << r.Name;
+        EXPECT_EQ(StockLengths(s), StockLengths(r));
+        EXPECT_EQ(s.Across, r.Across);
+        EXPECT_EQ(s.LabelsPerSheet(), r.PerSheet);
         // Find must return the entry held in the table, so pointers are compared rather than
         // copies.
         EXPECT_EQ(labelstock::Find(r.Name), &s);
         // Every label of a sheet lies on the paper and none overlaps the next.
         TLabelPlace last = labelstock::LabelPlace(s, s.LabelsPerSheet() - 1);
-        EXPECT_EQ(last.Sheet, 0) << r.Name;
-        EXPECT_TRUE((TBox{0, 0, s.Paper.Width, s.Paper.Height}.Contains(last.Box))) << r.Name;
-        EXPECT_GE(s.HPitch, s.Width) << r.Name;
-        EXPECT_GE(s.VPitch, s.Height) << r.Name;
+        EXPECT_EQ(last.Sheet, 0);
+        EXPECT_TRUE((TBox{0, 0, s.Paper.Width, s.Paper.Height}.Contains(last.Box)));
+        EXPECT_GE(s.HPitch, s.Width);
+        EXPECT_GE(s.VPitch, s.Height);
     }
     EXPECT_EQ(labelstock::Find("Avery 9999"), nullptr);
 }
@@ -76,7 +103,7 @@
     // Label width, height, top and side margin, pitches, as the makers give them.
     struct Row {
         const char* Name;
-        double Width, Height, Top, Side, HPitch, VPitch;
+        double Width, Height, TopMargin, SideMargin, HPitch, VPitch;
     } rows[] = {
         {"Avery L7160-Address", 63.5, 38.1, 15.15, 7.21, 66.04, 38.1},
         {"Avery L7161-Address", 63.5, 46.6, 8.7, 7.21, 66.04, 46.6},
@@ -86,16 +113,16 @@
         {"Avery L7173-Shipping", 99.1, 57, 6, 4.65, 101.6, 57},
         {"Avery J8160-Address", 63.5, 38.1, 15.15, 7.21, 66.04, 38.1},
     };
-    // Converts millimetres to hundredths of an inch (mm / 0.254) and allows half a unit of
-    // rounding. For example, 15.15 mm is 59.65, which the stored 60 matches.
-    auto near = [](int hundredths, double mm) { return std::abs(hundredths - mm / 0.254) <= 0.5; };
     for (const Row& r : rows) {
         const TLabelStock* s = labelstock::Find(r.Name);
         ASSERT_NE(s, nullptr) << r.Name;
-        EXPECT_TRUE(near(s->Width, r.Width) && near(s->Height, r.Height) &&
-                    near(s->TopMargin, r.Top) && near(s->SideMargin, r.Side) &&
-                    near(s->HPitch, r.HPitch) && near(s->VPitch, r.VPitch))
-            << r.Name;
+        const auto stored = StockLengths(*s);
+        const auto millimetres = StockLengths(r);
+        // Millimetres become hundredths of an inch (mm / 0.254), and half a unit of rounding is
+        // allowed. For example, 15.15 mm is 59.65, which the stored 60 matches.
+        for (size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_NEAR(stored[i], millimetres[i] / 0.254, 0.5) << r.Name << " length " << i;
+        }
         // A4 is 210 by 297 mm, which is 826.77 by 1169.29 hundredths of an inch.
         EXPECT_NEAR(s->Paper.Width, 826.77, 0.01);
         EXPECT_NEAR(s->Paper.Height, 1169.29, 0.01);
@@ -112,50 +139,35 @@
         int K, Start;
         TDeviceOffset Offset;
         int Sheet;
-        TBox Box;
+        double Left, Top; // the size is the same for every label
     } cases[] = {
-        {0, 1, {}, 0, {19, 50, 263, 100}},
-        {2, 1, {}, 0, {569, 50, 263, 100}},
-        {3, 1, {}, 0, {19, 150, 263, 100}},
-        {29, 1, {}, 0, {569, 950, 263, 100}},
-        {30, 1, {}, 1, {19, 50, 263, 100}},
-        {0, 5, {}, 0, {294, 150, 263, 100}}, // "Start at label" 5
-        {26, 5, {}, 1, {19, 50, 263, 100}},
-        {0, 0, {}, 0, {19, 50, 263, 100}},    // held within the sheet
-        {0, 31, {}, 0, {569, 950, 263, 100}}, // the last label
-        {0, 1, {25, 12.5}, 0, {-6, 37.5, 263, 100}},
+        {0, 1, {}, 0, 19, 50},
+        {2, 1, {}, 0, 569, 50},
+        {3, 1, {}, 0, 19, 150},
+        {29, 1, {}, 0, 569, 950},
+        {30, 1, {}, 1, 19, 50},
+        {0, 5, {}, 0, 294, 150}, // "Start at label" 5
+        {26, 5, {}, 1, 19, 50},
+        {0, 0, {}, 0, 19, 50},    // held within the sheet
+        {0, 31, {}, 0, 569, 950}, // the last label
+        {0, 1, {25, 12.5}, 0, -6, 37.5},
     };
     for (const Case& c : cases) {
         TLabelPlace place = labelstock::LabelPlace(avery5160, c.K, c.Start, c.Offset);
         EXPECT_EQ(place.Sheet, c.Sheet) << c.K << " from " << c.Start;
-        EXPECT_EQ(place.Box, c.Box) << c.K << " from " << c.Start;
+        EXPECT_EQ(place.Box, (TBox{c.Left, c.Top, 263, 100})) << c.K << " from " << c.Start;
     }
 }
 
 // The engine, set up for a stock, puts record k inside label k: for every
 // stock, across two sheets, from the first label and from a later one.
 TEST(LabelStock, EveryStockLaysRecordsOnTheirLabels) {
-    const TFixedFontMetrics metrics;
     for (const TLabelStock& stock : labelstock::Stocks()) {
         for (int start : {1, 4}) {
-            TReport report;
-            labelstock::SetupReport(report, stock, start);
-            int next = 0;
             // Two full sheets plus one record needs a third sheet from the first label; with a
             // start of 4 the shift changes where the last record falls.
             const int count = 2 * stock.LabelsPerSheet() + 1;
-            // The text is inset 5 units on each side, so its clip should lie within its label's
-            // box.
-            TReportText& text =
-                report.Detail.AddText({5, 5, stock.Width - 10.0, stock.Height - 10.0}, {});
-            // The same text element is rewritten for each record, and returning false after count
-            // records ends the layout.
-            report.OnNeedData = [&] {
-                if (next >= count) return false;
-                text.Text = "L" + std::to_string(next++) + "\nsecond line";
-                return true;
-            };
-            auto pages = report.Layout(metrics);
+            const auto pages = LabelPages(stock, start, count);
             // The page count must equal the last record's sheet plus one.
             ASSERT_EQ(static_cast<int>(pages.size()),
                       labelstock::LabelPlace(stock, count - 1, start).Sheet + 1)
